Nothing checks that digits with a short ordinal ending, such as "5-й" or "5й", keep their reading when typed as one text. The entry checks at the end of the compound test use a whole word after the digits. Please cover short endings in the page, inline and word-forms modes, with and without the hyphen, plus a few endings that must give nothing, so that a cutting mistake shows up.

The entry s_num_read takes one text, cuts it by its shape and hands the parts to the reader for that shape. For digits followed by Russian letters that reader is f_num_compound, which takes digits and suffix already separated. The closing check of the compound test passes "25летний" through the entry, so the cut is exercised there with a long word. A short ending is a different input for the cut: in "5й" only one letter follows the digit, and in "23-ья" the hyphen has to disappear without taking anything else with it. If the entry got such a text wrong, tests that call f_num_compound directly would still pass, because they never go through the cut.

I compare the entry's result with f_num_compound for the same digits, suffix and mode. The alternative is to write out the expected text again for each input, but the wording of the forms belongs to the reader, and repeating it here would give two places to maintain. An equality pins down just what the entry adds: the right parts and the right mode reach the reader. The weakness of an equality is that two empty texts also agree, so each accepted ending needs a check that its text is not empty.

Both spellings matter every time, so the fixture class NumCompound, which has an empty body today, is a good home for a small helper. It reads the hyphenated text, expects the joined text to give the same, and returns the result for further checks. For "5" and "й" in kNumModePage it reads "5-й" and "5й". With the present lines neither text reaches s_num_read in the closing check; with the new ones both must equal f_num_compound(f, "5", "й", kNumModePage) and hold some text. For "23" and "ья" the texts are "23-ья" and "23ья", which also covers more than one digit before a short ending.

The mode is a separate argument that the entry has to pass on, so I run the accepted endings in all three modes. In kNumModeForms the reader gives case tables rather than a reading, and a mode lost on the way would make the comparison fail. Refused endings need their own loop, in page mode alone, since the word-forms mode probably gives a table whatever the suffix is. "3-ой", "13-ье" and "5-его" fit no form of their ordinals, so the expected result is the empty text. That check guards against an entry that drops the letters and reads the bare number instead.

The tests only add expectations about what the program should already do, and nothing in the program has to change. One assumption remains: that the entry returns the reader's empty text unchanged. The declared contract of the shape readers, which give "" when they refuse their parts, points that way. The failure messages should carry the digits and the suffix, and in the accepted loop the mode too, because a failing comparison of long HTML texts does not say clearly which input caused it.

@@ -22,7 +22,16 @@
   return text;
 }
 
-class NumCompound : public NumbersTest {};
+class NumCompound : public NumbersTest {
+ protected:
+  // The entry's reading of the digits with the suffix behind them. The spellings with and without
+  // the hyphen must agree.
+  QString f_entry(TfMain& f, const QString& digits, const QString& suffix, int mode) {
+    const QString hyphened = s_num_read(f, digits + "-" + suffix, mode);
+    EXPECT_EQ(s_num_read(f, digits + suffix, mode), hyphened) << (digits + suffix).toStdString();
+    return hyphened;
+  }
+};
 
 TEST_F(NumCompound, EndingGivesItsFormsWithLabelsThenTheJapaneseOrdinal) {
   TfMain& f = f_start_numerals();
@@ -117,4 +126,23 @@
   EXPECT_EQ(s_num_read(f, "25летний", kNumModePage), text);
 }
 
+// The entry cuts a short ending off the digits and passes it on with the mode, so its reading is
+// the one f_num_compound gives for the separate parts.
+TEST_F(NumCompound, EndingsReadTheSameThroughTheEntry) {
+  TfMain& f = f_start_numerals();
+  for (const auto& [digits, suffix] :
+       {std::pair{"5", "й"}, {"5", "м"}, {"2", "ой"}, {"13", "ого"}, {"23", "ья"}}) {
+    const QString ending = QString::fromUtf8(suffix);
+    for (const int mode : {kNumModePage, kNumModeInline, kNumModeForms}) {
+      const QString text = f_entry(f, digits, ending, mode);
+      // Two empty texts would agree as well.
+      EXPECT_FALSE(text.isEmpty()) << digits << suffix << " mode " << mode;
+      EXPECT_EQ(text, f_num_compound(f, digits, ending, mode)) << digits << suffix << " mode " << mode;
+    }
+  }
+  // An ending that fits no form gives nothing here too, not the reading of the bare number.
+  for (const auto& [digits, suffix] : {std::pair{"3", "ой"}, {"13", "ье"}, {"5", "его"}})
+    EXPECT_EQ(f_entry(f, digits, QString::fromUtf8(suffix), kNumModePage), "") << digits << suffix;
+}
+
 }  // namespace
